The picture benchmarks measure bytes and host time for one cell size only, 9x18 pixels. On high-density screens cells are larger, and some terminals do not tell their cell size and scale the picture themselves, so the cost there is unknown. Please let the raster bar, menu and phase benchmarks also run for cells of 18x36 pixels and for cells of unknown size, leaving sixels out of the latter. The 9x18 runs should stay comparable. Each result should say which cells it is for, and the phase results should also give the band's width. Run names may gain a trailing number.

All three benchmarks take their geometry from the single constant `kPlace`, which says row 0, column 0 and a cell of 9 by 18 pixels. The raster bar and menu benchmarks hand it to `sender.Append`, and the phase benchmark multiplies its cell size by 80 and 25 to set up the `PictureScaler`. Every figure the file reports is therefore for an output area of 720x450 pixels.

That matters because the cell size decides how much work follows the renderer. `RenderFrameNumbered` draws the VGA picture at its own size whatever the terminal is. Fitting and encoding, however, work on the pixels of the cell area. At 18x36 that area is 1440x900, which is 1,296,000 pixels against 324,000, or four times as many. The present numbers do not show whether bytes and time grow by four, by two or hardly at all, and the answer probably differs between PNG and sixels because they compress runs differently.

There is also a case that has no pixel size at all. `PicturePlace` documents a cell size of 0 as unknown: the terminal then scales the picture, which is given at its own size. That is a separate route through the sender, and no benchmark here takes it. It is worth comparing with the other two, since it sends a picture whose size does not depend on the screen.

I want the cells to be one more benchmark argument, not a set of copied benchmarks. The file already selects the protocol and the changed-rows mode through `state.range`, so a small table indexed by the last range fits that pattern. Each table entry holds a complete `PicturePlace` and a label, so a benchmark body needs one lookup and passes `cells.place` where it passed `kPlace`. Changing `kPlace` to a larger cell would be shorter, but it would lose the present figures as a baseline.

Putting the new argument last keeps the meaning of the existing ones. Today `BM_PictureRasterBarFrame/0/1` is kitty with changed rows at 9x18; afterwards the same measurement is `BM_PictureRasterBarFrame/0/1/0`. A filter that matches the start of the name still finds it, together with the new cell sizes. A filter anchored at the end, or a stored result compared by exact name, needs the extra `/0`. I accept that, because all the runs of a benchmark must have the same number of arguments.

I considered giving the arguments names with `ArgNames`, which would make the output easier to read. It would also put text into every part of the run name and break even the filters that match by prefix. A label set with `state.SetLabel` says "9x18 cells", "18x36 cells" or "cells of unknown size" next to the result and leaves the existing parts of the name alone. I set it after the timing loop, beside the counters, so it costs the measured code nothing.

Sixels need care. The protocol header says they are drawn to the pixel and so need the cell's size, which means a sixel run with a size of 0 would measure something the display does not choose. Registering it and skipping at run time would only add noise to the report. Instead I register two argument products: all three protocols for the two known sizes, and protocols 0 and 2, kitty and inline images, for the unknown one. The raster bar then has 16 runs instead of 6, and the menu has 8 instead of 3.

The phase benchmark needs more than a different place, because it drives the scaler itself. With a size of 0, multiplying by 80 and 25 would ask for an area of 0x0 and leave an empty band. For unknown cells I therefore call `SetSizes` with the picture's own 736x416 as both input and output and with `keep_shape` false, which the scaler's header describes for a terminal that scales the picture itself. I should still check how the sender chooses its sizes in that case, so the comment claims only that the picture stays at its own size.

Phase 4 is the sixel encoder, so it is left out for unknown cells for the same reason as above. The other phases remain useful there: rendering, fitting, the PNG, its base64 and finding the band. The fit becomes a plain copy of the picture at equal size, and timing it against the other two sizes helps to separate the cost of scaling from the cost of moving bytes.

The phase benchmark reports `rows`, the height of the band, and at a single cell size that is enough to judge a time. Once the width varies as well, the same phase can work on 720, 1440 or 736 pixels a row. I add a `width` counter taken from `band.width`, so a reader can work out the band's area from the result line without knowing the table. `rows` keeps its meaning and its value for 9x18 cells.

Take the phase benchmark with argument 2, the PNG. Today it encodes a band 720 pixels wide and reports only the number of rows. Afterwards `/2/0` encodes that same band and adds the width 720, `/2/1` encodes one 1440 wide, and `/2/2` one 736 wide. For the menu, `/1` is the sixel picture at 9x18 today; it becomes `/1/0`, gains `/1/1` for 18x36, and has no `/1/2`.

The file's opening comment names 9x18 as the only fit, so it has to describe the three cases and the label, and the comments on the ranges have to name the new one. There is no assertion to extend in a benchmark. What I would check by running it is that the `/0` runs report the same `bytes_per_frame` as before, that no sixel run appears with unknown cells, and that the phase widths are 720, 1440 and 736.

@@ -1,9 +1,12 @@
 // Terminal bytes and host time per changed frame when the screen goes as the VGA picture: the
-// renderer, the fit into 80x25 cells of 9x18 pixels, and the encoding, for kitty graphics,
-// sixels and inline PNGs, on the raster bar behind the black title (each frame the next of the
-// bar's table, as the show makes them) and on the menu. Each as whole pictures and as the
-// changed rows only (the bar), as the terminal display sends them.
-// Counter: bytes_per_frame. (A frame that looks like the one shown is never sent.)
+// renderer, the fit into 80x25 cells, and the encoding, for kitty graphics, sixels and inline
+// PNGs, on the raster bar behind the black title (each frame the next of the bar's table, as the
+// show makes them) and on the menu. Each as whole pictures and as the changed rows only (the
+// bar), as the terminal display sends them, and each for cells of 9x18 pixels, for the 18x36 of
+// a high-density screen and, except as sixels, for cells of unknown size, where the picture goes
+// at its own size and the terminal scales it.
+// Counter: bytes_per_frame; the label names the cells. (A frame that looks like the one shown is
+// never sent.)
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,19 @@
 namespace platform::host::terminal::graphics {
 namespace {
 
-constexpr PicturePlace kPlace{0, 0, 9, 18};
+// The cells measured, by the number each benchmark takes as its last range. The second have
+// twice the pixels of the first each way; the size of the third is unknown, as where a terminal
+// does not tell it. Sixels are drawn to the pixel, so the third are not for them.
+struct CellCase {
+  PicturePlace place;
+  const char* label;
+};
+constexpr CellCase kCellCases[] = {
+    {{0, 0, 9, 18}, "9x18 cells"},
+    {{0, 0, 18, 36}, "18x36 cells"},
+    {{0, 0, 0, 0}, "cells of unknown size"},
+};
+
 constexpr PictureProtocol kProtocols[] = {PictureProtocol::kKitty, PictureProtocol::kSixel, PictureProtocol::kInlineImages};
 
 std::vector<int> BarTable() {
@@ -37,56 +52,75 @@
   return table;
 }
 
-// range(0): the protocol; range(1): 1 for the changed rows only, 0 for whole pictures.
+// range(0): the protocol; range(1): 1 for the changed rows only, 0 for whole pictures;
+// range(2): the cells.
 void BM_PictureRasterBarFrame(benchmark::State& state) {
   auto frame = PageFrame(pages::TitlePage);
   auto before = PageFrame(pages::TitlePage);
   PictureSender sender(kProtocols[state.range(0)]);
   const bool changed_rows = state.range(1) != 0;
+  const CellCase& cells = kCellCases[state.range(2)];
   const std::vector<int> table = BarTable();
   std::string out;
   out.reserve(1 << 20);
   BarFrame(*before, table[0]);
-  sender.Append(*before, nullptr, kPlace, out);
+  sender.Append(*before, nullptr, cells.place, out);
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
     BarFrame(*frame, table[(frames + 1) % 128]);
     out.clear();
-    sender.Append(*frame, changed_rows ? before.get() : nullptr, kPlace, out);
+    sender.Append(*frame, changed_rows ? before.get() : nullptr, cells.place, out);
     bytes += out.size();
     machine::CopyFrame(*frame, *before);
     ++frames;
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.SetLabel(cells.label);
 }
-BENCHMARK(BM_PictureRasterBarFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureRasterBarFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 2}, {0, 1}, {2}})  // unknown cells: no sixels
+    ->Unit(benchmark::kMicrosecond);
 
+// range(0): the protocol; range(1): the cells.
 void BM_PictureMenuFrame(benchmark::State& state) {
+  const CellCase& cells = kCellCases[state.range(1)];
   auto frame = PageFrame(pages::MenuPage);
   PictureSender sender(kProtocols[state.range(0)]);
   std::string out;
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
     out.clear();
-    sender.Append(*frame, nullptr, kPlace, out);
+    sender.Append(*frame, nullptr, cells.place, out);
     bytes += out.size();
     ++frames;
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.SetLabel(cells.label);
 }
-BENCHMARK(BM_PictureMenuFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureMenuFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 2}, {2}})  // unknown cells: no sixels
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a raster-bar frame's time goes, for the band of rows that changed from the frame
 // before: 0 rendering them as colour numbers, 1 fitting them, 2 the PNG, 3 its base64, 4 the
-// sixels, 5 finding the band.
+// sixels, 5 finding the band. range(0): the phase; range(1): the cells.
+// Counters: rows and width, the band's size in output pixels.
 void BM_PictureRasterBarPhases(benchmark::State& state) {
   auto frame = PageFrame(pages::TitlePage);
   auto before = PageFrame(pages::TitlePage);
   const std::vector<int> table = BarTable();
   BarFrame(*before, table[20]);
   BarFrame(*frame, table[21]);
+  const CellCase& cells = kCellCases[state.range(1)];
+  const PicturePlace& place = cells.place;
   PictureScaler scaler;
-  scaler.SetSizes(pixels::kImageWidth, pixels::kImageHeight, kPlace.cell_width * 80, kPlace.cell_height * 25);
+  if (place.cell_width > 0 && place.cell_height > 0) {
+    scaler.SetSizes(pixels::kImageWidth, pixels::kImageHeight, place.cell_width * 80, place.cell_height * 25);
+  } else {  // the picture at its own size, for the terminal to scale
+    scaler.SetSizes(pixels::kImageWidth, pixels::kImageHeight, pixels::kImageWidth, pixels::kImageHeight, false);
+  }
   const OutputRows rows = scaler.RowsShowing(pixels::ChangedImageRows(*frame, *before));
   const pixels::ImageRows picture_rows = scaler.PictureRowsOf(rows);
   ColourNumbers numbers;
@@ -120,8 +154,13 @@
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = rows.end - rows.first;
+  state.counters["width"] = band.width;
+  state.SetLabel(cells.label);
 }
-BENCHMARK(BM_PictureRasterBarPhases)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureRasterBarPhases)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 5}, {2}})  // unknown cells: no sixels
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform::host::terminal::graphics
